The platform's own directory lister examines each regular file, and each entry of unknown type, with a full stat, although it uses only the entry's type and size. On network and FUSE file systems the other attributes can cost extra work. An NFS client, for instance, may write back pending data just to report exact times. The default lister should request only what it uses. Kinds, sizes and error handling must stay as they are, automount points must not be triggered, and scans must still work on systems that refuse the narrower request.

For a regular file or an entry of unknown type, `examine` calls `statAt_` with `AT_SYMLINK_NOFOLLOW`, and the default lister passes `&::fstatat` for that function. `fstatat` has no way to say which attributes matter, so the file system must produce the whole `struct stat`: times, block count, link count and the rest. `examine` needs only the type and the size of the entry, and everything else is thrown away.

On a local disk that waste is small, because the inode is in memory once the name is resolved. On a network file system it can be real. The Linux NFS client flushes a file's dirty pages before it reports modification and change times, and a FUSE file system may have to be asked again when any requested attribute is out of date. This call happens once per file, so a scan of a large tree pays that price many times over.

Linux offers `statx`, which takes a mask of the attributes wanted. I ask for `STATX_TYPE | STATX_SIZE` and nothing more. Availability is no new concern: the default lister already takes `getdents64` from the C library, and glibc has had `statx` for longer than it has had that wrapper, so the build needs no conditional branch.

The lister already accepts a replaceable stat function, so the natural place for this is a function with the `StatAtFunction` signature, handed over in `makeDirectoryLister`. The alternative is to call `statx` directly in `examine`, but that would bypass the function that tests substitute to make a single entry fail. With the replacement behind the same signature, callers that pass `&::fstatat` to `makeLinuxDirectoryLister` keep exactly the call they chose. The price is that `statTypeAndSize` returns a `struct stat` with only `st_mode` and `st_size` filled in. I clear the other fields to zero and leave a comment in `examine`, so that nobody later reads `st_blocks` there and silently gets 0.

I also consider `AT_STATX_DONT_SYNC`, which would let a network file system answer from its cache without asking the server. That would save more, but it could report an outdated size, and the size is the very thing a scan is for. I therefore leave the synchronisation flags at their default, which means the same freshness as `stat`. This way the change affects how much is asked for, not how current the answer is.

One difference between the two calls is easy to miss. On current kernels `fstatat` does not trigger an automount at the last component of the name, whereas `statx` does unless it is given `AT_NO_AUTOMOUNT`. An automount file system that reports `DT_UNKNOWN` could otherwise have every one of its mount points mounted by a mere scan. I add that flag to whatever flags the caller passes, so `AT_SYMLINK_NOFOLLOW` still reaches the kernel as before.

Some systems refuse `statx` altogether. An old kernel answers `ENOSYS`, and a container's system call filter may answer `EPERM`. In both cases the function falls back to `fstatat` and remembers the refusal, so later entries do not pay for a call that is bound to fail. Several listers can work on different threads within one scan, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, because no other data depends on it, and the worst outcome is a few extra refused calls. If a single odd entry ever produced `EPERM` by itself, the process would merely go back to `fstatat`, which is correct and only less economical. A successful `statx` whose `stx_mask` lacks the type or the size also falls back, but for that entry alone.

All other failures go straight back with `errno` untouched, which matters because `examine` decides by it. A file deleted after it was listed gives -1 with `ENOENT`, so the entry is still left out without marking the listing as failed. A folder that is readable but not searchable gives `EACCES`, which still sets `failed_`.

Take a regular file of 4096 bytes. At present `fstatat` fills every field, and the entry comes out as `EntryKind::File` with size 4096. With the new function `st_mode` carries the regular-file type, `st_size` is 4096, the remaining fields are 0, and the entry is the same. Under a filter that answers `EPERM`, the first such file costs one refused `statx` plus one `fstatat`, and the second goes directly to `fstatat`; both still report their true sizes.

A test should list one folder through `makeDirectoryLister` and through `makeLinuxDirectoryLister(&::fstatat, &::getdents64)`, and expect identical names, kinds and sizes. The folder should hold an empty file, a sparse file larger than 4 GiB, a sub-folder and a symbolic link. The refusal path is harder to pin down, because the function is private to this file; exercising it would take a child process with a system call filter.

@@ -1,4 +1,5 @@
-// Directory listing over openat(O_DIRECTORY), getdents64 and fstatat.
+// Directory listing over openat(O_DIRECTORY), getdents64 and statx, which is
+// asked for an entry's type and size only; fstatat where statx is refused.
 //
 // Each folder is opened once, relative to its parent's anchor; entries are
 // examined relative to its descriptor, and only files are stat'ed: a folder's size is 0 and its kind
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,40 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// Set once the system has refused statx: every later entry goes to fstatat
+// at once. Shared by the listers of all threads; nothing else depends on it,
+// so relaxed ordering will do.
+std::atomic<bool> statxRefused{false};
+
+// fstatat() for a caller that reads the type and the size only: the other
+// attributes are not asked for, which spares network and FUSE file systems
+// the work of bringing them up to date (NFS writes pending data back before
+// it tells the times). The size is as fresh as fstatat's. In `st` only the
+// type bits of st_mode and st_size are meaningful.
+int statTypeAndSize(int dirfd, const char* name, struct stat* st, int flags) {
+    constexpr unsigned int kWanted = STATX_TYPE | STATX_SIZE;
+    if (!statxRefused.load(std::memory_order_relaxed)) {
+        struct statx sx;
+        // fstatat never triggers an automount; statx has to be told not to.
+        if (::statx(dirfd, name, flags | AT_NO_AUTOMOUNT, kWanted, &sx) == 0) {
+            if ((sx.stx_mask & kWanted) == kWanted) {
+                *st = {};
+                st->st_mode = sx.stx_mode;
+                st->st_size = static_cast<off_t>(sx.stx_size);
+                return 0;
+            }
+            // Not all of it was supplied: fstatat tells for this entry.
+        } else if (errno == ENOSYS || errno == EPERM) {
+            // A kernel without statx, or a system call filter (containers)
+            // that does not let it through.
+            statxRefused.store(true, std::memory_order_relaxed);
+        } else {
+            return -1;  // about the entry itself: errno is the caller's to judge
+        }
+    }
+    return ::fstatat(dirfd, name, st, flags);
+}
 
 class LinuxDirectoryLister final : public DirectoryLister {
 public:
@@ -183,6 +219,8 @@
                 return true;
         }
         struct stat st;
+        // Read nothing but the type and the size from `st`: the default
+        // statAt_ (statTypeAndSize) leaves every other field 0.
         if (statAt_(fd_, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Gone between listing and stat: not an entry any more. Any other
             // failure (a folder readable but not searchable) leaves the size
@@ -247,7 +285,7 @@
 }
 
 std::unique_ptr<DirectoryLister> makeDirectoryLister() {
-    return makeLinuxDirectoryLister(&::fstatat, &::getdents64);
+    return makeLinuxDirectoryLister(&statTypeAndSize, &::getdents64);
 }
 
 }  // namespace fan
